In the worker report, only the amount without the coefficient has a column heading. The worker's footer prints two lines of bare amounts, so a reader cannot tell why the second line is larger. Please head the quantity and amount columns in each worker's header. In the worker's footer, show the total quantity and the labelled f_sum78 amount, and mark the second line as the total. Reports should not become longer.

The worker header prints fio in a slot 150 mm wide and a single heading, "Сумма без Р/К", over kNet. The kKolvo and kSumma columns have no heading there. The worker footer has the same weakness: its first line holds sum(summa) and sum(summa/1.2), its second line holds the same two amounts after f_sum78 has been added, and neither line carries any text. The amount that separates the two lines is never printed, so a reader has to subtract to find it.

Take a worker with two rows, kolvo 10 and 5, summa 600 and 600, and f_sum78 of 120. With a point as the decimal separator, the footer now prints 1200.00 and 1000.00, then 1320.000 and 1100.000. With the new lines, the first line reads "Хоз.р. + ср.сд.:" 120.000, then 15, 1200.00 and 1000.00. The second line reads "Итого:" 1320.000 and 1100.000. When f_sum78 is 0, the two lines carry equal amounts today with no explanation, whereas afterwards the printed 0.000 accounts for it.

I considered giving f_sum78 a line of its own between the two existing ones. That would make every worker footer one kLine taller and could push long reports onto more pages. The first footer line is empty to the left of kSumma, so the label, its value and the quantity fit there and both bands keep their heights. The label takes a new 50 mm slot that starts at 8 and ends at 58, and the value reuses kValue2, which starts at 59 and ends at 79. Both stay clear of kKolvo, which starts at 102. In the header, fio has to shrink from 150 mm to 100 mm, because the two new headings would otherwise be printed over its slot. A worker's name in 8-point bold probably fits 100 mm easily.

The existing amounts keep their expressions and masks. I give f_sum78 the three-decimal mask because the total that includes it already uses three decimals. The sum on the first line stays at two decimals, so a sum such as 100.005 still shows rounded above an unrounded total, as it does today. An empty f_sum78 prints as a blank after its label and still counts as 0 in the total. The new sum(kolvo) sits in a band that already has resetAfterPrint, so it starts again for the next worker. The label assumes that f_sum78 combines the amounts of f_sum7 and f_sum8. The name suggests this, but it still has to be checked against the worker-report statement.

A test should lay out two workers with different quantities. It should pin the three column headings in each header, the second worker's quantity being free of the first worker's, and the labelled f_sum78 next to an unchanged total. It should also check that the heights of the worker header and footer bands stay as they are. The signature of makeLayout does not change, so the page benchmark that calls it with a title still compiles, though it now lays out a few more items per worker.

@@ -20,6 +20,9 @@
 constexpr Column kKind{8, 32}, kVid{40, 36}, kColour{76, 26}, kKolvo{102, 22}, kSumma{124, 32}, kNet{156, 34};
 // Label/value slots on the product footer's first line, left of kKolvo: 8+14=22, 44+15=59.
 constexpr Column kLabel1{8, 14}, kValue1{22, 20}, kLabel2{44, 15}, kValue2{59, 20};
+// The worker's name ends short of the kKolvo heading at 102; the worker footer's one label ends
+// short of its value in kValue2: 8+50=58.
+constexpr Column kWorkerName{0, 100}, kWorkerLabel{8, 50};
 
 } // namespace
 
@@ -46,10 +49,12 @@
     report.label(title, {0, 190}).setFontSize(kTitleFont);
     r.child(report, kSpacer);
 
-    // The kNet heading names the column whose values are summa divided by 1.2, e.g. 120 shows as
-    // 100.
+    // The worker's name and, on the same line, the headings of the number columns. The kNet
+    // heading names the column whose values are summa divided by 1.2, e.g. 120 shows as 100.
     Band& worker = r.groupHeader(QStringLiteral("t_Report.fio"), kLine + 1).shaded(kGroupGrey);
-    worker.expr(QStringLiteral("fio"), {0, 150}).setBold();
+    worker.expr(QStringLiteral("fio"), kWorkerName).setBold();
+    worker.text(QStringLiteral("Кол-во"), kKolvo).right();
+    worker.text(QStringLiteral("Сумма"), kSumma).right();
     worker.text(QStringLiteral("Сумма без Р/К"), kNet).right();
 
     Band& product = r.groupHeader(QStringLiteral("t_Report.nom"), kLine + 0.5);
@@ -74,10 +79,16 @@
     productFooter.expr(QStringLiteral("sum(summa) + t_Report.f_sum7 + t_Report.f_sum8"), kSumma).onLine(1).right().setMask(money3);
     productFooter.expr(QStringLiteral("(sum(summa) + t_Report.f_sum7+ t_Report.f_sum8)/1.2"), kNet).onLine(1).right().setMask(money3);
 
-    // The worker's total, and on its second line the same total plus f_sum78.
+    // The worker's f_sum78, quantity and sum, and on the second line that sum plus f_sum78.
+    // f_sum78 stands left of the quantity, so that the footer needs no third line; its mask is
+    // that of the total it goes into.
     Band& workerFooter = r.groupFooter(worker, 2 * kLine + 1).lines(2).resetAfterPrint().setBold().framed(FrameBottom);
+    workerFooter.text(QStringLiteral("Хоз.р. + ср.сд.:"), kWorkerLabel);
+    workerFooter.expr(QStringLiteral("f_sum78"), kValue2).right().setMask(money3);
+    workerFooter.expr(QStringLiteral("sum(kolvo)"), kKolvo).right();
     workerFooter.expr(QStringLiteral("sum(summa)"), kSumma).right().setMask(money2);
     workerFooter.expr(QStringLiteral("sum(summa/1.2)"), kNet).right().setMask(money2);
+    workerFooter.text(QStringLiteral("Итого:"), kKolvo).onLine(1).right();
     workerFooter.expr(QStringLiteral("sum(summa)+ t_Report.f_sum78"), kSumma).onLine(1).right().setMask(money3);
     workerFooter.expr(QStringLiteral("(sum(summa)+f_sum78)/1.2"), kNet).onLine(1).right().setMask(money3);
 
